The search result parser finds each candidate heading and value line by reading ahead, rewinding and reading the same line again. Its line reader also throws if it is called at the end of the text, and only a comment warns callers about that. The value line is copied into a string stream just to split it into three fields. Please rework this reading code so that each line is read once, running out of lines is an ordinary result the caller has to handle, and the value line is split without a stream. Accepted files, stored candidates, messages and line numbers must stay as they are.

The weak point is the contract of `LineCursor`. Its `next()` returns a plain `std::string_view`, so it has no way to say that no line is left. After a last line without a newline, `pos_` is one past the size, and another call would make `substr` throw. The comment in `next()` tells callers to make sure that `at_end()` is false first, but nothing in the types enforces it.

The second weak point is `skip_blank_lines()`. It reads lines until it finds one with content, then puts back `pos_` and `line_number_` so that the following `next()` can return the same line again. In `parse` and `parse_values`, a successful skip is always followed by a read of exactly that line, and the heading is read at the top of `parse_block_line`. The lookahead is therefore never used as a lookahead, and the rewind exists only because the method returns a `bool` instead of the line.

Take a text that starts with `Problem ZDT1`, then two empty lines, then `The 0 generation situation:`. After the first line `pos_` is 13 and the line count is 1. Today the skip consumes lines 2, 3 and 4, restores `pos_` to 15 and the count to 3, and `parse_block_line` then reads line 4 a second time. With the new cursor, one call consumes lines 2, 3 and 4 and returns the heading with the count at 4. A message about that heading names line 4 in both cases.

I make `next()` return `std::optional<std::string_view>` and move the end test inside it. The new `next_filled()` calls `next()` until it gets a line with content or nothing. With those two methods, `at_end()` and `skip_blank_lines()` have no callers left in the parser, so both go, and so do the saved position and count. No separate question has to be asked before a read any more.

An empty line and a missing line have to stay distinct, which is why I choose an optional rather than an empty view as the end marker. `parse_genes` reports a file that runs out of lines as cut short, while an empty line is returned as an optional holding an empty view and goes on to `parse_finite_number`. For the same reason `parse_genes` keeps using `next()` and not `next_filled()`: skipping blanks there would probably accept gene lists with gaps that are refused now. A text that ends after ten genes still gives `ends after 10 of 48 genes`, because `g` is 10 when `next()` returns nothing.

One alternative is to keep the lookahead and add a `peek()` that caches the current line. That would remove the second read, but it would add state to the cursor for a need the parser does not have. Another is to split the whole text into a vector of lines before parsing. That makes the end test trivial, but it stores an entry for every line of the file, although the parser moves forward only and never returns to an earlier line.

The heading needs a small change of responsibility. The loop in `parse` has to obtain the heading to know whether there is another block, so it passes that line to `parse_block_line`, which no longer reads anything itself. The loop condition becomes the declaration of `heading`, and the body runs only when there is a line. The expected position still comes from `out.size()`, and `at_line()` still names the heading's line, because no further line has been read when the heading is checked.

The value line has a different kind of waste. `parse_values` copies the line into an `std::istringstream` and extracts each field into another `std::string`, only to look at it through a view again. The parser already works on views of the text, and `data_text.h` declares `for_each_token`, which walks the white-space separated pieces of a view and stops when the visitor returns false. Its comment says that it splits as the formatted reader does, so it fits here without a splitter of my own.

The stream takes its idea of white space from the global locale, while `for_each_token` has a fixed set: blank, tab, line feed, carriage return, form feed and vertical tab. In the default locale these are the same characters. I am assuming that the programs do not install another global locale, which should be checked, though a fixed set is the better choice for a file format anyway.

The visitor has to preserve three outcomes. A field with the wrong label or without a finite number is a fault, a fourth field is a fault, and a line with fewer than three fields is a fault. The present loop covers the first and third through `k < VALUE_COUNT` and the second through one more extraction after the loop. In the new form `fits` becomes false for a bad field, and also for any field that arrives when `k` is already 3. A short line never makes `fits` false, so the final condition has to test `k` too.

For `f1(x)=1.5 f2(x)=90 f3(x)=2 extra`, the present loop ends with `k` at 3 and the extra extraction succeeds, so the line is refused. In the new code the fourth token meets `k == VALUE_COUNT`, `fits` turns false and the line is refused with the same message. For `f1(x)=1.5 f2(x)=90`, both forms end with `k` at 2 and refuse it. Without the last two fields of either line changed, `f1(x)=1.5 f2(x)=90 f3(x)=2` is accepted by both, and `value_text` holds `1.5`, `90` and `2` as written.

The order of the tests in the visitor matters. `k < VALUE_COUNT` has to come before `VALUE_LABELS[k]`, otherwise a surplus field would index past the array. The number is stored as a `std::string` because `objective_line` prints `value_text` later and `rulepick` writes that line to its output. The views into the text are only safe while the text lives, so the candidate must keep its own copy.

Dropping the stream also removes the need for `<sstream>`. The cursor uses `std::min`, which is declared in `<algorithm>`, and the includes at the top do not name that header. It probably arrives through another header today, and removing a large one is the moment to stop depending on that, so I include it directly. The signatures that other code calls, such as `parse_population_text` and `read_population_file`, are not affected.

Tests should pin down behaviour at the boundaries rather than the cursor itself, since it is internal. Useful cases are a text with no final newline after its value line, blank lines before the first line and between blocks with a fault further down whose line number is checked, and a text that ends in the middle of the genes. For the value line I would add too few fields, a fourth field, swapped labels, and fields separated by tabs or several blanks. Each should give the same result before and after the rework.

@@ -8,9 +8,9 @@
  */
 #include "population_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "data_text.h"
 #include "text_number.h"
@@ -37,32 +37,24 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
-  bool at_end() const { return pos_ >= text_.size(); }
+  // The number of the line returned last (1 = first).
   int line_number() const { return line_number_; }
-  std::string_view next() {
+  // The next line, which may be blank and is then empty; nothing once the text is used up.
+  std::optional<std::string_view> next() {
     // A last line without a newline ends at the end of the text. pos_ then lands one past the
-    // size, where substr would throw, so callers make sure that at_end() is false before calling
-    // next().
+    // size, where substr would throw, so the end is tested with >= and before anything else.
+    if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
     const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     ++line_number_;
     return trimmed(line);
   }
-  // Skips blank lines; true when a non-blank line follows.
-  bool skip_blank_lines() {
-    while (!at_end()) {
-      const std::size_t save_pos = pos_;
-      const int save_line = line_number_;
-      if (!next().empty()) {
-        // Looking ahead uses up the line, so position and count are both put back; the next call
-        // to next() then returns this line under its right number.
-        pos_ = save_pos;
-        line_number_ = save_line;
-        return true;
-      }
-    }
-    return false;
+  // The next line that is not blank; blank lines before it are counted and dropped.
+  std::optional<std::string_view> next_filled() {
+    auto line = next();
+    while (line && line->empty()) line = next();
+    return line;
   }
 
  private:
@@ -77,18 +69,18 @@
   ResultParser(std::string_view text, const std::string& name) : lines_(text), name_(name) {}
 
   std::optional<std::string> parse(std::vector<Candidate>& out) {
-    if (!lines_.skip_blank_lines()) return name_ + " is empty: it holds no candidates";
-    const std::string_view first = lines_.next();
-    if (first != FIRST_LINE) {
+    const auto first = lines_.next_filled();
+    if (!first) return name_ + " is empty: it holds no candidates";
+    if (*first != FIRST_LINE) {
       return at_line() + ": expected \"Problem ZDT1\" at the start of a search result, found " +
-             quoted_token(first);
-    }
-    while (lines_.skip_blank_lines()) {
+             quoted_token(*first);
+    }
+    while (const auto heading = lines_.next_filled()) {
       Candidate candidate;
       // The number expected in the heading is the count of candidates already stored, so blocks
       // must be numbered 0, 1, 2 without gaps and `out` must be empty at the start.
       candidate.position = static_cast<int>(out.size());
-      if (auto error = parse_block_line(candidate.position)) return error;
+      if (auto error = parse_block_line(*heading, candidate.position)) return error;
       if (auto error = parse_genes(candidate)) return error;
       if (auto error = parse_values(candidate)) return error;
       out.push_back(std::move(candidate));
@@ -101,8 +93,8 @@
   std::string at_line() const { return name_ + ", line " + std::to_string(lines_.line_number()); }
   std::string candidate_name(int position) const { return "candidate " + std::to_string(position); }
 
-  std::optional<std::string> parse_block_line(int position) {
-    const std::string_view line = lines_.next();
+  // `line` is the line read last, so that at_line() names it.
+  std::optional<std::string> parse_block_line(std::string_view line, int position) {
     // The length test keeps prefix and suffix from sharing a character: "The generation
     // situation:" passes both text tests with a single space but has 25 characters, short of the
     // 27 needed.
@@ -123,11 +115,12 @@
 
   std::optional<std::string> parse_genes(Candidate& candidate) {
     for (int g = 0; g < GENE_COUNT; ++g) {
-      if (lines_.at_end()) {
+      const auto found = lines_.next();
+      if (!found) {
         return name_ + " is cut short: " + candidate_name(candidate.position) + " ends after " +
                std::to_string(g) + " of 48 genes";
       }
-      const std::string_view line = lines_.next();
+      const std::string_view line = *found;
       const auto value = parse_finite_number(line);
       if (value) {
         candidate.gene_text[g] = std::string(line);
@@ -147,34 +140,37 @@
   }
 
   std::optional<std::string> parse_values(Candidate& candidate) {
-    if (!lines_.skip_blank_lines()) {
+    const auto found = lines_.next_filled();
+    if (!found) {
       return name_ + " is cut short: " + candidate_name(candidate.position) +
              " has no line f1(x)=... f2(x)=... f3(x)=...";
     }
-    const std::string_view line = lines_.next();
+    const std::string_view line = *found;
     // A number where the value line belongs is taken as a 49th gene, so the message can name the
     // surplus instead of a bad value line.
     if (parse_finite_number(line)) {
       return at_line() + ": " + candidate_name(candidate.position) + " has more than 48 genes";
     }
-    std::istringstream fields{std::string(line)};
-    std::string field;
+    // Each field must carry the label of its place and a finite number. The walk stops at the
+    // first field that does not, and at a surplus field, for which no label is left.
     int k = 0;
-    // The count is tested before the read, so a complete line leaves the loop at k = 3 and a
-    // surplus field is still there for the check below to find. A missing, mislabelled or
-    // non-numeric field leaves k lower.
-    for (; k < VALUE_COUNT && fields >> field; ++k) {
-      const std::string_view f = field;
-      const auto value = f.starts_with(VALUE_LABELS[k])
-                             ? parse_finite_number(f.substr(VALUE_LABELS[k].size()))
-                             : std::nullopt;
-      if (!value) break;
+    bool fits = true;
+    for_each_token(line, [&](const DataToken& token) {
+      fits = k < VALUE_COUNT && token.text.starts_with(VALUE_LABELS[k]);
+      if (!fits) return false;
+      const std::string_view number = token.text.substr(VALUE_LABELS[k].size());
+      const auto value = parse_finite_number(number);
+      fits = value.has_value();
+      if (!fits) return false;
       // The text after the label is kept as written, since objective_line prints it instead of
       // formatting the number again.
-      candidate.value_text[k] = std::string(f.substr(VALUE_LABELS[k].size()));
+      candidate.value_text[k] = std::string(number);
       candidate.values[k] = *value;
-    }
-    if (k < VALUE_COUNT || fields >> field) {
+      ++k;
+      return true;
+    });
+    // A line with too few fields ends the walk without a misfit, so the count is tested as well.
+    if (!fits || k < VALUE_COUNT) {
       return at_line() + ": expected \"f1(x)=<number> f2(x)=<number> f3(x)=<number>\" for " +
              candidate_name(candidate.position) + ", found " + quoted_token(line);
     }
